When a memory download finishes or is cancelled, the status bar of the download window goes blank. After Cancel the operator is told nothing, and after a finished download the edit box is reset to a wildcard, so the window no longer names the file just saved. Once a download has ended or been cancelled, the status bar should say whether the data set arrived complete, how many entries (Data String) or lines (Graphic) were saved, and in which file. That text should disappear when the next download is started. A download stopped by a file error keeps its error message only.

The status bar has a pane, `rzglsDownload`, that is created as an empty `QLabel`, while its neighbour `rzglsWating` is created with its text. It is probably the pane that `ShowIdle` brings up, so an idle window has a status bar with nothing in it. In `btnCancelClick` the successful path ends with `ShowIdle()` and nothing else, so the operator who cancels gets no word on what was kept. In `EndDownload` the edit box is set to the folder plus a wildcard, so the name of the file just received is gone from the window too.

The information already exists when the download stops. `DownloadFile` keeps its path and form after `Close`, and it counts entries for the Data String form and line ends for both forms. What is missing is a sentence built from these values and put into the idle pane. I prefer this pane to another message box, because a finished download already brings up a question or a warning, and one more dialog after Cancel would only be something to dismiss.

The order of calls matters. Closing the file writes whatever the reformatting still holds, and that can add line ends, so the counts are final only after `StopReceiving` has returned. `EndDownload` appears to call `ShowIdle` before it stops receiving, so building the text inside `ShowIdle` would read the counts too early there. `ShowIdle` probably also serves the error path, where a success-like summary would be wrong. I therefore set the text explicitly in two places: in `EndDownload` after the stop has succeeded and before the question is asked, and in `btnCancelClick` just before `ShowIdle`.

For completeness I use `FEndLine.Seen()` and not the `how` argument. Cancel has no `DownloadEnd` value at all, and a window closed during a download is reported as `Closed` whether or not the last bytes taken from the port held the end line. Asking the detector gives one rule for every ending: the data set is complete when its end line has arrived. A cancelled download whose end line was in those last bytes is then correctly called complete.

Take a Data String download into `line01.kvs` that ends with its end line after 120 entries. Today the question appears over a blank status bar; with the change the pane reads "Complete: 120 entries in line01.kvs" while the question is open. Take a Graphic download into `dump.kvg` cancelled after one line end, without the end line. Today the pane stays empty; with the change it reads "Incomplete: 1 line in dump.kvg". The singular needs its own noun, so the helper chooses between the two forms.

The file name comes from the operator, so two details need care. A `QLabel` guesses whether its text is rich text, and a name with angle brackets could be taken for markup, so I set the pane to `Qt::PlainText` when it is created. The name is also passed through the multi-argument `arg`, which does not treat a percent sign in it as another placeholder. A long name may be cut off in this small window, so the count comes before the name and the tooltip holds the whole path.

An old summary must not outlive its download. `btnDownloadClick` already clears `lblCount` once `MayStart` has agreed, and I clear the pane and its tooltip at the same point. If the settings file cannot be written or the port cannot be opened after that, the pane stays blank instead of describing the previous file. A start that `MayStart` refuses leaves the summary in place, just as it leaves the count. File errors set no summary, so their message stands alone.

A test should pin the pane's text for a completed Data String download, a Graphic download, a cancelled one and one with a single entry, and check that it is empty after the next accepted start. The helper can live in the unnamed namespace and take the label and the file, so the class needs no new member.

@@ -52,6 +52,30 @@
   return name.isEmpty() || name.contains('*') || name.contains('?');
 }
 
+// What a stopped download left: "Complete: 120 entries in line01.kvs", with
+// lines instead of entries for the Graphic form. Read after the file is
+// closed, when its counts are final.
+QString DownloadSummary(const DownloadFile& file, bool complete) {
+  const bool dataString = file.Form() == DownloadForm::DataString;
+  const auto count = dataString ? file.Entries() : file.Lines();
+  QString noun;
+  if (dataString) {
+    noun = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+  } else {
+    noun = count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+  }
+  const QString outcome = complete ? QStringLiteral("Complete") : QStringLiteral("Incomplete");
+  const QString name = QFileInfo(QString::fromStdString(file.Path())).fileName();
+  return QStringLiteral("%1: %2 %3 in %4").arg(outcome, QString::number(count), noun, name);
+}
+
+// Puts the summary into a status pane; the tooltip holds the whole path, as a
+// long name may not fit.
+void ShowSummary(QLabel* pane, const DownloadFile& file, bool complete) {
+  pane->setText(DownloadSummary(file, complete));
+  pane->setToolTip(QString::fromStdString(file.Path()));
+}
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent, QRect place) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -148,7 +172,8 @@
   QFont bold = rxglsReading->font();
   bold.setBold(true);
   rxglsReading->setFont(bold);
-  rzglsDownload = new QLabel(statusBar);
+  rzglsDownload = new QLabel(statusBar);  // the last download's summary
+  rzglsDownload->setTextFormat(Qt::PlainText);  // it holds a file name
   rzglsWating = new QLabel(QStringLiteral("Waiting for Data ..."), statusBar);
   for (QLabel* pane : {rxglsReading, rzglsDownload, rzglsWating}) {
     statusBar->addWidget(pane, 1);
@@ -234,6 +259,8 @@
   const QString suffix = QFileInfo(text).suffix();
   FExtension = suffix.isEmpty() ? QString() : "." + suffix;
   lblCount->clear();
+  rzglsDownload->clear();
+  rzglsDownload->setToolTip(QString());
   try {
     WriteDownloadPath(LibFile("Download.ega"), path);
   } catch (const SettingsError& error) {
@@ -420,6 +447,8 @@
     ShowError(error);
     return;
   }
+  // Shown before the question, which does not name the file.
+  ShowSummary(rzglsDownload, FOutFile, FEndLine.Seen());
   const std::string incomplete = DownloadEndMessage(how, FOutFile);
   const int answer = incomplete.empty() ? Ask(QStringLiteral("Do you want to download other file?")) : mrOk;
   edtFile2Save->setText(QFileInfo(QString::fromStdString(FPath)).path() + "/*" + FExtension);
@@ -441,6 +470,8 @@
     Abort(error);
     return;
   }
+  // The end line may have been in the text taken last.
+  ShowSummary(rzglsDownload, FOutFile, FEndLine.Seen());
   ShowIdle();
 }
 
